When writing a GIF frame, the colour map is released by hand before each failure return, and again on the normal path. A new early return could easily leak it. Make its release automatic on every way out, with the written GIF and reported errors unchanged.

The frame-writing code allocates `map` with `GifMakeMapObject` and then makes several giflib calls that can fail. Each failure branch calls `GifFreeMapObject(map)` before `return Fail(error)`, and the normal path frees it once more after `EGifPutImageDesc`. That is four copies of one obligation. They are the reason three of the checks need braces. Nothing leaks today, but the next check someone adds has to remember the same line.

I let a `std::unique_ptr` own the map, with `GifFreeMapObject` as its deleter, which needs the `<memory>` header. A shared cleanup label or a lambda that frees and then fails would still depend on each branch choosing it. Owning the pointer removes that choice. The giflib calls take `map.get()`, so they receive the same pointer as before, and the image descriptor still gets `nullptr` when `local` is false.

Two lifetimes need care. If `GifMakeMapObject` returns null, the `!map` test still returns through `Fail`, and the deleter does not run on a null pointer. On the other paths the map now lives until the function returns, slightly longer than today. That is harmless because giflib keeps its own copy of the table. The separate release of `gif->Image.ColorMap` concerns that copy, so it has to stay. On failure the map is now freed after `Fail` has built its message instead of before. This is the safer order, since `Fail` probably consults `errno`.

Take a first frame with a four-entry table where `EGifPutScreenDesc` returns `GIF_ERROR`. Today the branch frees the map and returns `Fail(error)`; afterwards it returns `Fail(error)` and the map is freed on the way out. For a later frame with `local` false and no failure, the map is freed once in both versions. The existing GIF tests, which open a writer, add frames and close it, should pass as they are. A leak checker over a failing write would pin down the ownership.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "media/output_file.h"
@@ -362,31 +363,24 @@
         rgb[e].Green = vga::Scale6To8(packed[1]);
         rgb[e].Blue = vga::Scale6To8(packed[2]);
     }
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), rgb);
+    // giflib copies the table it is given: this one is freed on every return
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(static_cast<int>(table.size()), rgb), GifFreeMapObject);
     if (!map) return Fail(error);
     if (first) {
-        const int put = EGifPutScreenDesc(gif, blocks_.width(), blocks_.height(), 8, 0, map);
-        if (put == GIF_ERROR) {
-            GifFreeMapObject(map);
-            return Fail(error);
-        }
+        if (EGifPutScreenDesc(gif, blocks_.width(), blocks_.height(), 8, 0, map.get()) == GIF_ERROR) return Fail(error);
         const uint8_t loop[3] = {1, 0, 0};  // loop for ever
         if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
             EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
-            EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-            GifFreeMapObject(map);
+            EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR)
             return Fail(error);
-        }
     }
     if (delay > 0xFFFF) delay = 0xFFFF;
     // disposal 1: leave the frame in place for the next one to draw over
     const uint8_t control[4] = {static_cast<uint8_t>(1 << 2 | (transparent >= 0 ? 1 : 0)),
                                 static_cast<uint8_t>(delay & 0xFF), static_cast<uint8_t>(delay >> 8),
                                 static_cast<uint8_t>(transparent >= 0 ? transparent : 0)};
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) {
-        GifFreeMapObject(map);
-        return Fail(error);
-    }
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) return Fail(error);
     // giflib keeps a copy of the last image's table and, given none for
     // this image, forgets it without freeing it: it is freed here
     if (!local && gif->Image.ColorMap) {
@@ -394,8 +388,7 @@
         gif->Image.ColorMap = nullptr;
     }
     const int put = EGifPutImageDesc(gif, outLeft, outTop, static_cast<int>(outWidth), outBottom - outTop + 1, false,
-                                     local ? map : nullptr);
-    GifFreeMapObject(map);
+                                     local ? map.get() : nullptr);
     if (put == GIF_ERROR || !PutCodes(gif, minCodeSize, bestCodes_)) return Fail(error);
 
     memcpy(previous_.data(), pixels, Width * Height);
